The token refresh tests stop too early. A renewal that fails for a passing reason is followed only until its second request arrives, so a retry that never renews the login would still pass. The password login test ends at its first renewal, and no test refuses the token on a retry. Please follow the login further: through a retry that succeeds, repeated failures that leave the tokens alone, a refusal on a retry, and a second 45-minute renewal. Also check which refresh token and user name the login service is sent. The existing checks must stay.

The renewal of a login is a loop, not a single event: an attempt ends, and what happens next depends on how it ended. The present tests cover the first attempt thoroughly and then leave. In the `End::Retried` branch, `RenewalRoutes` waits for two requests to "/login/refresh-token", checks that `GetCurrentUsername` is still empty, and breaks. That proves a second request was sent. It does not prove that the answer to that request is used.

The cause lies partly in how the answers are set up. The login service route gets `c.service` alone, and a route repeats its last answer, so a failing case fails the same way on each attempt. No retry in that table can succeed, and the test has nothing further to check. The password login test has the same limit from the other side: its one answer carries "acc-renewed", so a second renewal could not be told from the first by its token.

The fake service already offers what I need. A route takes a list of answers in order, and an answer can be held at a named gate until the test releases it. So in the table I script the case's own answer first and a renewing answer second, with the second held at the gate "retry". The test can then look at the state between the two attempts for as long as it likes and release the second answer when it is done.

The code also suggests replacing the route once the first failure has been seen. I prefer the list, because replacing the route would race the library. With sleeps divided by 100000, five minutes pass in very little time, and another attempt could slip in before the new answer is in place. An unheld second answer would be no better: the existing check that the user name is still empty would then compete with a renewal that is about to fill it in.

Take the case "renewed id token unreadable". Under the present lines the service answers 200 with "garbage" as the id token, again and again. The test sees two requests, an empty user name and the status prefix 12, 61, 64, 12, and it passes. Under the new lines the first answer is the same and those checks still hold. After the release the test also requires status 63, the access token "acc-retried" and the user name "alice". A library that sent the second request and dropped its answer passes today and fails then.

The status comparison needs no new lists. `head` cuts the recorded codes to the length of `c.statuses`, so the codes that a successful retry appends do not disturb it. The order of the checks stays sound for the identity service as well: the retry is answered by the login service with valid tokens, so it should add no identity request that would upset `identityAsked`.

Two checks in the table can cover more outcomes. The stored login is parsed only for `End::Renewed` today. Since a retried case now ends renewed too, the same check of the refresh token "ref-stored" and the expiration can run for everything except a logged-out case. For the logged-out cases I require exactly one request to the login service by the time status 50 has arrived, because a refusal should end the login without a second try.

The table looks closely at what the identity service is sent and not at all at what the login service is sent, although the login service is asked first. I want a small helper that checks the refresh token and the user name in each recorded renewal request. It should also fail on an empty list, because a loop over no requests would otherwise pass silently. Using it in the table and in the password login tests keeps the expectation in one place.

For the password login, the header of the sleep shim speaks of a renewal every 45 minutes, so a second one has to follow the first. I script "acc-renewed" and then "acc-renewed-again", the latter held at its own gate. While the second request waits, the host must still read "acc-renewed". After the release, a second status 63 must arrive and the token must change. Both requests must carry `kRefresh`, since the scripted answers bring no refresh token of their own.

The restored logins in the table cannot show one important thing. They hold no access token before their first renewal, so "nothing was taken" looks the same as "everything was lost". A password login does have tokens to lose. I therefore want a test that fails its renewal twice and checks, while the third request is held, that the host still reads `kAccess` and "alice" and that the stored refresh token is still `kRefresh`. Two failures also show that trying again is not a single second chance.

For those failures I use the unreadable id token instead of a 500. The table states that such an answer does not lead to the identity service. That matters here because `loginAlice` leaves a route on the identity service that answers with valid tokens. A 500 from the login service would presumably fall through to it and renew the login, which would defeat the test. Each unreadable answer should also give one status 64, so I count two of them and no 63 before the release.

The last gap is a refusal that comes on a retry. The table refuses the token only on the first attempt. In the new test the first answer is unreadable and the second is a 401 with the same "Refresh Token has expired" message that the table uses. The login must end as it does there: status 50, an empty access token and no stored file. Exactly two renewal requests must have been made, and no 63 may appear. I clear the captured statuses after the password login, so that only codes from the renewals are counted.

One side effect deserves a thought. In a table case that renews at once, the shortened 45 minutes can pass before the engine is destroyed, and the next request then waits at the closed gate. The public header says that `DeleteVornObj` cuts a renewal in flight short, so this should not stall the test. It also helps a little, because a held answer cannot change "acc-renewed" while the test reads it. The gate must be closed again for each case, since a release lets through all later answers.

All of this stays within the tests. The library, the fake service and the fixture need nothing new, because `hold`, `release`, `heldAt` and the count argument of `status.waitFor` exist already. The one thing to watch when it first runs is timing. Each wait has a 20-second limit, and the added intervals are shortened by the same divisor as the present ones, so I expect ample room.

@@ -1,7 +1,8 @@
 // Renewal of a login through the library against the fake service: the two
 // routes and how each answer is taken (status lines, stored login, the
-// tokens the host sees), the renewal after a refused design request, and a
-// login that races a renewal in flight.
+// tokens the host sees), the attempts that follow a first one (the retry of
+// a failed renewal, the next renewal of a renewed login), the renewal after
+// a refused design request, and a login that races a renewal in flight.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -25,6 +26,28 @@
   return v;
 }
 
+// The login service's answer to a renewal of alice's login. It brings no
+// refresh token, so the login goes on with the one it has.
+Answer renewedTo(const std::string& access) {
+  return Answer::Json(200, {{"accessToken", access}, {"idToken", idToken(cloudtest::aliceClaims())}});
+}
+
+// An answer of the login service that is not taken: the identity service is
+// not asked after it, and the renewal is tried again five minutes later.
+Answer unreadable() {
+  return Answer::Json(200, {{"accessToken", "acc-x"}, {"idToken", "garbage"}});
+}
+
+// At least one renewal was asked of the login service, and each of them was
+// for alice with this refresh token.
+void expectRenewalsWith(const std::string& refreshToken, const std::vector<cloudtest::Request>& renewals) {
+  EXPECT_FALSE(renewals.empty());
+  for (const auto& r : renewals) {
+    EXPECT_EQ(r.json().at("refreshToken"), refreshToken);
+    EXPECT_EQ(r.json().at("username"), "alice");
+  }
+}
+
 }  // namespace
 
 class CloudRefresh : public cloudtest::CloudFixture {};
@@ -32,9 +55,9 @@
 // Each way a renewal can end. A restored login renews at once; the routes
 // are the login service's "/refresh-token" and then, unless that refused the
 // token, the identity service. Only an explicit refusal ends the login; every
-// other failure is tried again five minutes later.
+// other failure is tried again five minutes later, and that retry, answered
+// with new tokens, renews the login.
 TEST_F(CloudRefresh, RenewalRoutes) {
-  const json renewed = {{"accessToken", "acc-renewed"}, {"idToken", idToken(cloudtest::aliceClaims())}};
   const json identityRenewed = {{"AuthenticationResult", {{"AccessToken", "acc-renewed"},
                                                           {"IdToken", idToken(cloudtest::aliceClaims())}}}};
   const json refused = {{"__type", "NotAuthorizedException"}, {"message", "Refresh Token has expired"}};
@@ -47,7 +70,7 @@
     End end;
   };
   const std::vector<Case> cases = {
-      {"login service renews", Answer::Json(200, renewed), Answer::Json(500, nullptr), {12, 61, 63}, false,
+      {"login service renews", renewedTo("acc-renewed"), Answer::Json(500, nullptr), {12, 61, 63}, false,
        End::Renewed},
       {"login service fails, identity service renews", Answer::Json(500, {{"message", "boom"}}),
        Answer::Json(200, identityRenewed), {12, 61, 63}, true, End::Renewed},
@@ -63,7 +86,7 @@
        End::Retried},
       {"identity answer without tokens", Answer::Json(500, nullptr), Answer::Json(200, {{"Session", "x"}}),
        {12, 61, 64, 12}, true, End::Retried},
-      {"renewed id token unreadable", Answer::Json(200, {{"accessToken", "acc-x"}, {"idToken", "garbage"}}),
+      {"renewed id token unreadable", unreadable(),
        Answer::Json(500, nullptr), {12, 61, 64, 12}, false, End::Retried},
       // A user name that would carry a line break to the host is not taken.
       {"renewed id token names the user with a line break",
@@ -76,7 +99,10 @@
     service.clear();
     status.clear();
     storeAliceLogin();
-    service.route("POST", "/login/refresh-token", c.service);
+    // A second attempt renews, but only once the test has looked at what the
+    // first one left.
+    service.hold("retry");
+    service.route("POST", "/login/refresh-token", {c.service, renewedTo("acc-retried").heldAt("retry")});
     service.route("POST", "/cognito", c.identity);
     FasterSleep faster(100000);
     {
@@ -96,9 +122,16 @@
           // The next attempt comes after the (shortened) five minutes.
           ASSERT_EQ(service.waitFor("/login/refresh-token", 2).size(), 2u);
           EXPECT_EQ(current(GetCurrentUsername, e), "");  // nothing of a renewal not taken
+          service.release("retry");
+          ASSERT_TRUE(status.waitFor(63));
+          EXPECT_EQ(current(GetCurrentAccessToken, e), "acc-retried");
+          EXPECT_EQ(current(GetCurrentUsername, e), "alice");
           break;
       }
       EXPECT_EQ(head(status.codes(), c.statuses.size()), c.statuses);
+      auto renewals = service.requestsTo("/login/refresh-token");
+      expectRenewalsWith("ref-stored", renewals);
+      if (c.end == End::LoggedOut) EXPECT_EQ(renewals.size(), 1u);
       auto identity = service.requestsTo("/cognito");
       EXPECT_EQ(!identity.empty(), c.identityAsked);
       if (!identity.empty()) {
@@ -109,7 +142,7 @@
         EXPECT_EQ(identity[0].header("Content-Type"), "application/x-amz-json-1.1");
         EXPECT_FALSE(identity[0].has("Authorization"));
       }
-      if (c.end == End::Renewed) {
+      if (c.end != End::LoggedOut) {
         json stored = json::parse(home.readAuthFile());
         EXPECT_EQ(stored.at("refreshtoken"), "ref-stored");
         EXPECT_GE(stored.at("expiration").get<long>(), before + 2592000);
@@ -119,13 +152,14 @@
   }
 }
 
-// A password login's first renewal comes 45 minutes later, with the refresh
-// token of that login.
+// A password login's first renewal comes 45 minutes later and the next one
+// 45 minutes after that, both with the refresh token of that login.
 TEST_F(CloudRefresh, PasswordLoginRenewsAfterItsInterval) {
   Engine e;
   loginAlice(e);
-  service.route("POST", "/login/refresh-token",
-                Answer::Json(200, {{"accessToken", "acc-renewed"}, {"idToken", aliceToken}}));
+  service.hold("second");
+  service.route("POST", "/login/refresh-token",
+                {renewedTo("acc-renewed"), renewedTo("acc-renewed-again").heldAt("second")});
   EXPECT_TRUE(service.requestsTo("/login/refresh-token").empty());
   FasterSleep faster(100000);
   ASSERT_TRUE(status.waitFor(63));
@@ -133,6 +167,62 @@
   ASSERT_EQ(renewals.size(), 1u);
   EXPECT_EQ(renewals[0].json().at("refreshToken"), kRefresh);
   EXPECT_EQ(current(GetCurrentAccessToken, e), "acc-renewed");
+
+  // The first renewal's token serves until the second one is answered.
+  renewals = service.waitFor("/login/refresh-token", 2);
+  ASSERT_EQ(renewals.size(), 2u);
+  expectRenewalsWith(kRefresh, renewals);
+  EXPECT_EQ(current(GetCurrentAccessToken, e), "acc-renewed");
+  service.release("second");
+  ASSERT_TRUE(status.waitFor(63, 2));
+  EXPECT_EQ(current(GetCurrentAccessToken, e), "acc-renewed-again");
+}
+
+// Renewals that fail one after another leave the login as it was, both the
+// tokens the host sees and the stored refresh token, until a retry is
+// answered with new tokens.
+TEST_F(CloudRefresh, FailedRenewalsLeaveTheLoginUntilARetrySucceeds) {
+  Engine e;
+  loginAlice(e);
+  status.clear();
+  service.hold("retry");
+  service.route("POST", "/login/refresh-token",
+                {unreadable(), unreadable(), renewedTo("acc-retried").heldAt("retry")});
+  FasterSleep faster(100000);
+  auto renewals = service.waitFor("/login/refresh-token", 3);
+  ASSERT_EQ(renewals.size(), 3u);
+  expectRenewalsWith(kRefresh, renewals);
+  auto codes = status.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 64), 2);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 63), 0);
+  EXPECT_EQ(current(GetCurrentAccessToken, e), kAccess);
+  EXPECT_EQ(current(GetCurrentUsername, e), "alice");
+  EXPECT_EQ(json::parse(home.readAuthFile()).at("refreshtoken"), kRefresh);
+  service.release("retry");
+  ASSERT_TRUE(status.waitFor(63));
+  EXPECT_EQ(current(GetCurrentAccessToken, e), "acc-retried");
+}
+
+// A refusal ends the login on a retry as it does on a first attempt: the
+// host's token and the stored login are gone.
+TEST_F(CloudRefresh, RefusedRetryEndsTheLogin) {
+  {
+    Engine e;
+    loginAlice(e);
+    status.clear();
+    service.route("POST", "/login/refresh-token",
+                  {unreadable(),
+                   Answer::Json(401, {{"message", "NotAuthorizedException: Refresh Token has expired"}})});
+    FasterSleep faster(100000);
+    ASSERT_TRUE(status.waitFor(50));
+    EXPECT_EQ(current(GetCurrentAccessToken, e), "");
+    auto renewals = service.requestsTo("/login/refresh-token");
+    EXPECT_EQ(renewals.size(), 2u);
+    expectRenewalsWith(kRefresh, renewals);
+  }
+  EXPECT_FALSE(home.authFileExists());
+  auto codes = status.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 63), 0);
 }
 
 // A design request refused with 401 renews the login once, with this
